The editing tests give the canvas the same horizontal and vertical scale, so a calculation that picked the wrong axis's scale would still pass. The session controller reports the two scales separately, and marks are stored in screenshot pixels, so such a mistake would put marks in the wrong place or give them the wrong height. Please cover editing with scales that differ: moving pins, arrows and boxes, resizing boxes and arrows, telling a click from a drag, drawing marks by dragging, and moving and resizing a box in select mode. Existing checks stay as they are.

The fixture's `SetUp` assigns `host.sx = host.sy = 2`, so a test that starts from it and changes nothing sees one scale on both axes. With equal values, multiplying a vertical distance by the horizontal scale gives the same number as multiplying it by the vertical one. A swapped factor is therefore invisible to such a test, whatever coordinates it uses.

The two factors are meant to be separate. `CanvasHost` declares `sessionScale` and `sessionScaleY` as screenshot pixels per point on each axis, and `movedMark` is documented as shifting by `round(d.x * scale)` and `round(-d.y * scaleY)`. The fake host already has independent `sx` and `sy` fields. What is missing is a set of expectations that uses them with different values.

The existing label check at the end of the move test shows the weakness. A shift of one point right and one point up takes the label from the origin to (2, -2). Both numbers have the same magnitude because both scales are 2, so the check proves the sign of the vertical shift but not which factor produced it. With a vertical scale of 4, the same shift would have to give -4.

I want a small fixture helper, `useUnequalScales`, that sets `host.sx` to 2 and `host.sy` to 4. Each new test calls it as its first statement. Point (x, y) then maps to pixel (2x, 4(800 - y)), so (100, 700) becomes (200, 400). I put that rule in the helper's comment, because a reader needs it to verify the expected numbers by hand.

Changing the default scales in `SetUp` would also expose a mix-up, but it would force me to recompute the expected pixels of tests that are correct today, and it would hide the simple case. A derived fixture would work too, but it adds a second suite name for a difference of two assignments. A helper keeps the new tests in the `EditTest` suite, right beside the tests they extend.

I choose 2 and 4 deliberately. Both are powers of two, so converting these pixel coordinates to points and back is exact in a double, and the expected values do not depend on how an intermediate result happens to round. A vertical scale of 3 would separate the axes equally well, but some divisions would no longer be exact. Keeping the horizontal scale at 2 also means that horizontal results match the familiar ones, so only the vertical numbers need fresh thought.

For moves, take a pin at pixel (100, 100) shifted by (10, 5) points. It must land at (120, 80), because 5 points up are 20 pixels. If the horizontal factor were used for y, it would land at (120, 90), which is exactly what equal scales of 2 give. The anchor offset is stored in points, so `anchorDY` goes from 2 to -3 without any scale. Checking it next to the pixel position guards against scaling the offset by mistake.

Rounding deserves its own input. An arrow shifted by an eighth of a point right and an eighth of a point down moves a quarter pixel across and half a pixel down. Halves round away from zero, so x stays as it is and y grows by 1, which turns (10, 20, 30, 40) into (10, 21, 30, 41). Using the horizontal factor on both axes would leave the arrow unmoved. A box shifted by (-3, 4) completes the kinds I cover here, and its width and height must not change.

For resizing, I pick a box stored as (200, 400, 100, 200). At these scales its view rectangle runs from (100, 650) to (150, 700), a square of 50 points. Dragging `se` to (170, 640) gives a rectangle 70 points wide and 60 points high, which is 140 by 240 pixels. With the wrong factor the height would be 120. I include the other three corners because `nw` and `ne` also change the stored top edge, while `se` and `sw` leave it at 400.

Arrow ends go through a point conversion rather than a rectangle, so they get a short check in the same test. Moving either end to (50.2, 700) must store (100, 400) for that end and leave the other end alone. This catches a conversion that scales the distance from the top edge by the wrong factor, even if the box arithmetic is right.

The click threshold is the one place where the vertical scale must not count. The threshold test's own comment says that the travel in points times the horizontal scale must stay under 7 pixels, but that test passes the scale to `isClickNotDrag` directly. I want to check what a real gesture does. A vertical drag of 3 points covers 12 screenshot pixels but measures 6 by the horizontal scale, so it must place a pin at the press point. A drag of 3.5 points measures exactly 7, so it must create a box, and that box is 14 pixels high. Measuring with the vertical scale would turn the first gesture into a box.

Drawing needs both an arrow and the box shapes, since an arrow keeps the direction of the drag and a box is normalised. Dragging from (150, 650) to (100, 700) must give an arrow from (300, 600) to (200, 400), and in modes 2 to 4 a box at (200, 400) measuring 100 by 200. Equal sides in points but unequal sides in pixels make a swapped height obvious. I repeat the gesture in each mode from 1 to 4, because the cost is one loop.

Select mode ties the conversions together in both directions. Pressing inside the box at (120, 680) and dragging to (130, 675) must store it at (220, 420), since 10 points across and 5 points down are both 20 pixels. The redrawn area is computed in view points, so the box has to convert back correctly: the old and new rectangles together span (100, 645) to (160, 700), and growing them by 20 gives (80, 625, 100, 95). Afterwards the corner at (160, 645) must be recognised as `se`, and dragging it to (180, 630) must give a size of 140 by 260.

I leave the checks around the new tests unchanged, because the equal-scale case is still worth pinning down and its numbers are easier to read. The expectations follow from the documented conversions, so I expect them to pass against the current model. If one fails, the model probably uses the wrong axis somewhere, and that should be corrected in the model rather than by adjusting the number. I do not assert the 4-point minimum size here, since that rule concerns a floor on the size and would obscure the question of which axis supplies the scale.

@@ -67,6 +67,13 @@
         model.boundsSize = QSizeF(1000, 800);
         model.controller = &host;
     }
+    // Pixels that are not square: 2 per point across and 4 per point down. Point (x, y) then maps
+    // to pixel (2x, 4(800 - y)), so (100, 700) becomes (200, 400).
+    void useUnequalScales()
+    {
+        host.sx = 2;
+        host.sy = 4;
+    }
     FakeCanvasHost host;
     EditingModel model;
 };
@@ -110,6 +117,26 @@
         movedMark(model, TextRecord{3, 0, 0, 10, 10, QStringLiteral("t"), QStringLiteral("red")}, QPointF(1, 1)));
     // Pixel y may go negative: 0 minus 2 gives -2, with no clamp.
     EXPECT_EQ(QPoint(label.x, label.y), QPoint(2, -2));
+}
+
+TEST_F(EditTest, MoveUsesTheScaleOfEachAxis)
+{
+    useUnequalScales();
+    PinRecord pin(1, 100, 100, QString());
+    pin.anchorDY = 2;
+    const auto movedPin = std::get<PinRecord>(movedMark(model, pin, QPointF(10, 5)));
+    // 10 points across and 5 points up are both 20 pixels. The anchor offset is in points, so no
+    // scale applies to it.
+    EXPECT_EQ(QPoint(movedPin.x, movedPin.y), QPoint(120, 80));
+    EXPECT_DOUBLE_EQ(movedPin.anchorDY, -3);
+
+    const auto arrow = std::get<ArrowRecord>(
+        movedMark(model, ArrowRecord{2, 10, 20, 30, 40, QStringLiteral("red"), 4}, QPointF(0.125, -0.125)));
+    // An eighth of a point is a quarter pixel across, which rounds to 0, but half a pixel down,
+    // which rounds to 1.
+    EXPECT_EQ(QList<int>({arrow.fromX, arrow.fromY, arrow.toX, arrow.toY}), QList<int>({10, 21, 30, 41}));
+    const auto box = std::get<BoxRecord>(movedMark(model, boxPx(100, 100, 50, 60), QPointF(-3, 4)));
+    EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(94, 84, 50, 60));
 }
 
 TEST_F(EditTest, ResizeKeepsTheOppositeCornerWithMinimumSizes)
@@ -166,6 +193,33 @@
     EXPECT_EQ(QPoint(pin.x, pin.y), QPoint(5, 6));
 }
 
+TEST_F(EditTest, ResizeUsesTheScaleOfEachAxis)
+{
+    useUnequalScales();
+    // box pixels (200, 400, 100, 200) = view rect (100, 650)-(150, 700)
+    struct Case {
+        QString handle;
+        QPointF p;
+        QRect expected;   // pixels
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("se"), {170, 640}, {200, 400, 140, 240}},
+        {QStringLiteral("nw"), {90, 710}, {180, 360, 120, 240}},
+        {QStringLiteral("ne"), {160, 705}, {200, 380, 120, 220}},
+        {QStringLiteral("sw"), {95, 640}, {190, 400, 110, 240}},
+    };
+    for (const Case& c : cases) {
+        const auto r = std::get<BoxRecord>(resizedMark(model, boxPx(200, 400, 100, 200), c.handle, c.p));
+        EXPECT_EQ(QRect(r.x, r.y, r.w, r.h), c.expected) << qPrintable(c.handle);
+    }
+    // An arrow end goes to the pointer's pixel, (50.2, 700) -> (100, 400), and the other end stays.
+    const ArrowRecord a{2, 10, 20, 30, 40, QStringLiteral("red"), 4};
+    const auto start = std::get<ArrowRecord>(resizedMark(model, a, QStringLiteral("start"), {50.2, 700}));
+    EXPECT_EQ(QList<int>({start.fromX, start.fromY, start.toX, start.toY}), QList<int>({100, 400, 30, 40}));
+    const auto end = std::get<ArrowRecord>(resizedMark(model, a, QStringLiteral("end"), {50.2, 700}));
+    EXPECT_EQ(QList<int>({end.fromX, end.fromY, end.toX, end.toY}), QList<int>({10, 20, 100, 400}));
+}
+
 TEST(ClickThreshold, BelowSevenPixelsIsAClick)
 {
     // The travel in points times the horizontal scale must stay under 7 pixels. So 6.9 x 1 and
@@ -202,6 +256,28 @@
     ASSERT_EQ(model.items.size(), 1);
     const auto& box = std::get<BoxRecord>(model.items[0]);
     EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(200, 200, 7, 0));   // no minimum size at creation
+}
+
+TEST_F(EditTest, ReleaseMeasuresVerticalTravelByTheHorizontalScale)
+{
+    useUnequalScales();
+    model.drawMode = 2;
+    model.pointerDown({100, 700});
+    // 3 points down cover 12 pixels, but count as 3 x 2 = 6, so this is still a click.
+    model.pointerDragged({100, 697});
+    model.pointerUp();
+    ASSERT_EQ(model.items.size(), 1);
+    const auto* pin = std::get_if<PinRecord>(&model.items[0]);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(QPoint(pin->x, pin->y), QPoint(200, 400));
+
+    model.items.clear();
+    model.pointerDown({100, 700});
+    model.pointerDragged({100, 696.5});   // counts as 7: a drag, 14 pixels high
+    model.pointerUp();
+    ASSERT_EQ(model.items.size(), 1);
+    const auto& box = std::get<BoxRecord>(model.items[0]);
+    EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(200, 400, 0, 14));
 }
 
 TEST_F(EditTest, DragsCreateTheToolsMarkInCurrentColourAndWidth)
@@ -244,6 +320,26 @@
     }
 }
 
+TEST_F(EditTest, DragsCreateMarksWithTheScaleOfEachAxis)
+{
+    useUnequalScales();
+    for (int mode = 1; mode <= 4; ++mode) {
+        model.items.clear();
+        model.drawMode = mode;
+        model.pointerDown({150, 650});   // pixel (300, 600)
+        model.pointerDragged({100, 700});   // pixel (200, 400)
+        model.pointerUp();
+        ASSERT_EQ(model.items.size(), 1) << mode;
+        if (mode == 1) {
+            const auto& a = std::get<ArrowRecord>(model.items[0]);
+            EXPECT_EQ(QList<int>({a.fromX, a.fromY, a.toX, a.toY}), QList<int>({300, 600, 200, 400}));
+        } else {
+            const auto& b = std::get<BoxRecord>(model.items[0]);
+            EXPECT_EQ(QRect(b.x, b.y, b.w, b.h), QRect(200, 400, 100, 200)) << mode;
+        }
+    }
+}
+
 TEST_F(EditTest, DraftRedrawsTheDraftGrownBy30OrAllForSpotlights)
 {
     model.drawMode = 2;
@@ -459,6 +555,27 @@
     // After the miss nothing is selected, so dragging moves no mark.
     model.pointerDragged({950, 50});
     EXPECT_EQ(std::get<BoxRecord>(model.items[0]).x, 220);
+}
+
+TEST_F(EditTest, SelectModeMovesAndResizesWithTheScaleOfEachAxis)
+{
+    useUnequalScales();
+    model.drawMode = 0;
+    // The box covers view (100, 650) to (150, 700).
+    model.items = {BoxRecord{1, 200, 400, 100, 200, QStringLiteral("red"), 4, QStringLiteral("rect"), std::nullopt}};
+    model.pointerDown({120, 680});
+    model.pointerDragged({130, 675});   // 10 points across and 5 down: 20 pixels each
+    auto box = std::get<BoxRecord>(model.items[0]);
+    EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(220, 420, 100, 200));
+    // The box now covers view (110, 645) to (160, 695). Both places together, grown by 20:
+    EXPECT_EQ(model.redrawRects, QList<QRectF>({QRectF(80, 625, 100, 95)}));
+    model.pointerUp();
+
+    model.pointerDown({160, 645});
+    EXPECT_EQ(model.resizeHandle, QStringLiteral("se"));
+    model.pointerDragged({180, 630});   // 70 x 65 points
+    box = std::get<BoxRecord>(model.items[0]);
+    EXPECT_EQ(QRect(box.x, box.y, box.w, box.h), QRect(220, 420, 140, 260));
 }
 
 TEST_F(EditTest, SpotlightMovesRedrawEverything)
